The oracle tests for the self-intersection check and the two-mesh pair search meet degenerate triangles only by accident, when three random corners happen to be collinear. The library promises that such triangles are never reported and that it counts them exactly, yet no case sets out to prove it. Please cover triangles with collinear corners, coincident corners and repeated nodes, both placed by hand on a real face and spread through random meshes, in the self check and between two meshes. The degenerate count should also be compared. The existing random meshes must stay as they are.

The random generator draws every corner as an anchor plus a `step` between -4 and 4 on each axis. Nothing in it asks for a degenerate triangle. One appears only when the third corner happens to fall on the line of the first two, or when two corners happen to coincide. A triangle that names one node twice is not something the corner loop aims for either, since each new corner gets a fresh node number from `nodes.size()`.

That leaves a promise of the library mostly untested. Its documentation says that degenerate triangles have no interior and are never reported, in the self check as well as in the two-mesh search, and that the triangle set flags them exactly. A zero normal is the awkward input for orientation predicates, because every sign computed against that triangle's plane is zero. If the filter were lost, such a triangle could look coplanar with almost anything, so I want these inputs present by design.

The agreement helper has a second gap. After each run it compares the return value of `Perform` and the groups, but it never asks how many triangles were passed over as degenerate. `algoMesh_CheckSelfIntersections` exposes its triangle set, and that set has `NbDegenerate()`. An independent count in integer arithmetic is cheap here, because `Tri` already offers `normal()` and the helpers include `isZero`. I therefore add `nbDegenerate`, which counts zero normals over `trianglesOf(mesh)`, and compare the two numbers for both thread settings. Every mesh that goes through the helper gains this comparison, not just the new ones.

For the random meshes I prefer an optional third argument on `randomIntegerMesh` to a separate generator. The mix of small triangles and shared edges is exactly the surrounding I want the degenerate ones to sit in, and a second generator would duplicate it. The argument `needleEvery` defaults to 0, which skips the new branch. The branch draws no random numbers either, so calls with two arguments produce the same nodes and triangles for the same seed as before.

Three forms of degeneracy deserve separate treatment, because a library may detect them by different routes. The first has three distinct collinear points, the second has two nodes at one position, and the third repeats a node index. The generator cycles through them with `t / needleEvery % 3`. With a period of 5, triangle index 4 becomes collinear, index 9 gets coincident corners and index 14 repeats its second node. The last line of the corner loop has always just stored the third corner, so `nodes.back()` is the node to move.

The collinear form must keep integer coordinates, otherwise the oracle's check on its input would fail. A midpoint could give halves, so I extend the line instead and put the third corner at twice the second minus the first. With the first corner at (10, 4, 7) and the second at (12, 3, 7), the third lands at (14, 2, 7). The two edge vectors are (2, -1, 0) and (4, -2, 0), and their cross product is exactly zero. Under the present lines the third corner would stay wherever the random steps put it, which is usually off that line.

There is one side effect to respect. Every other triangle takes two nodes of the one before it, so a triangle that follows one with coincident or repeated corners can be degenerate as well. Random corners can still be collinear by chance too. The number of degenerate triangles is therefore at least 200 / 5 = 40 for a mesh of 200 triangles with a period of 5, but not necessarily equal to 40. The random test asserts the lower bound only, while the agreement helper compares the exact count with the library's.

In the repeated-node form, the node created for the third corner is left unused in the mesh. That is harmless for the oracle, since `trianglesOf` reads positions through the triangles. I would rather keep the stray node than erase it, because the code stays simpler and a triangulation with an unused node is legitimate input.

Random cases do not explain themselves when they fail, so I also want one mesh placed by hand. It has a face with corners (0, 0, 0), (12, 0, 0) and (0, 12, 0). A needle pierces it along x = y = 3, another lies inside it at y = 2, a third triangle is a single node used three times, and a fourth lies on an edge of the face. The face is the only triangle with an area, so the right answer is no pair at all and a degenerate count of 4.

An empty answer alone could also come from a search that finds nothing. The same test therefore appends a real triangle through (3, 3, -2), (3, 3, 2) and (4, 4, 2). It crosses the face at (3, 3, 0) and shares an edge with the piercing needle. Its normal is (-4, 4, 0), so it counts, and the expected result is exactly the pair 1 and 6. This shows that the needles are skipped while the contact at the same spot is still found.

The two-mesh search needs its own cases, because the filter there has two sides and a mistake could affect only one of them. I reuse seeds 7 and 8 and run three combinations: needles only in the second mesh, only in the first, and in both. A period of 3 makes them frequent. Each combination must match `oracleMeshPairs`, and I also require the expected list to be non-empty so that the comparison means something. With this many small triangles in a box of side 24, contacts between the remaining real ones are practically certain.

The rest is upkeep. The comment above the agreement helper has to mention the degenerate count, and the one above the generator has to describe the new argument. The new checks rest on documented behaviour: the pairs exclude degenerate triangles, and the flag is exact. I see no need for any tolerance, since all coordinates are small integers and both sides should decide these cases exactly.

@@ -214,6 +214,14 @@
       }
   }
   return tris;
+}
+
+// The number of triangles with collinear or coinciding corners.
+int nbDegenerate(const Handle(Poly_Triangulation) & mesh)
+{
+  const std::vector<Tri> tris = trianglesOf(mesh);
+  return static_cast<int>(std::count_if(tris.begin(), tris.end(),
+                                        [](const Tri& t) { return isZero(t.normal()); }));
 }
 
 // All intersecting pairs (a, b), a < b, 1-based, sorted.
@@ -289,7 +297,8 @@
 }
 
 // The self check on `mesh` agrees with the oracle: the same pairs from the search, the
-// same clusters in the same order from the check, with one and with several threads.
+// same clusters in the same order and the same number of degenerate triangles from the
+// check, with one and with several threads.
 // Answers the oracle's pairs.
 std::vector<int> expectAgreement(const Handle(Poly_Triangulation) & mesh, const std::string& name)
 {
@@ -304,6 +313,7 @@
     check->ChangeParallelOptions().SetNbThreads(nbThreads);
     EXPECT_EQ(check->Perform(mesh), !expected.empty());
     EXPECT_EQ(check->Groups(), componentsOf(expected, mesh->NbTriangles()));
+    EXPECT_EQ(check->TriangleSet()->NbDegenerate(), nbDegenerate(mesh));
   }
   return expected;
 }
@@ -330,8 +340,11 @@
 }
 
 // Small triangles in a box of side 24, every other one sharing an edge with the one
-// before (and so often touching or overlapping it exactly).
-Handle(Poly_Triangulation) randomIntegerMesh(const int nbTriangles, const unsigned seed)
+// before (and so often touching or overlapping it exactly). With `needleEvery` above 0,
+// one triangle in that many is made degenerate: in turn with its third corner on the line
+// of the first two, at the position of the second, or on the very node of the second.
+Handle(Poly_Triangulation)
+    randomIntegerMesh(const int nbTriangles, const unsigned seed, const int needleEvery = 0)
 {
   std::mt19937                       random(seed);
   std::uniform_int_distribution<int> coord(0, 24), step(-4, 4);
@@ -353,6 +366,18 @@
       nodes.emplace_back(anchor.X() + step(random), anchor.Y() + step(random),
                          anchor.Z() + step(random));
       tri[k] = static_cast<int>(nodes.size());
+    }
+    if (needleEvery > 0 && t % needleEvery == needleEvery - 1)
+    {
+      // The third corner is always the node added last.
+      const gp_Pnt a = nodes[tri[0] - 1], b = nodes[tri[1] - 1];
+      const int    kind = t / needleEvery % 3;
+      if (kind == 0)
+        nodes.back() = gp_Pnt(2 * b.X() - a.X(), 2 * b.Y() - a.Y(), 2 * b.Z() - a.Z());
+      else if (kind == 1)
+        nodes.back() = b;
+      else
+        tri[2] = tri[1];
     }
     triangles.push_back(tri);
   }
@@ -447,6 +472,36 @@
   }
 }
 
+TEST(algoMesh_CheckSelfIntersectionsOracle, DegenerateTrianglesOnAFaceAreNotReported)
+{
+  // A face, then a needle through it, a needle inside it, a single node on it and a
+  // triangle collapsed onto one of its edges.
+  const std::vector<gp_Pnt> nodes = {gp_Pnt(0, 0, 0),  gp_Pnt(12, 0, 0), gp_Pnt(0, 12, 0),
+                                     gp_Pnt(3, 3, -2), gp_Pnt(3, 3, 2),  gp_Pnt(3, 3, 6),
+                                     gp_Pnt(1, 2, 0),  gp_Pnt(2, 2, 0),  gp_Pnt(5, 2, 0),
+                                     gp_Pnt(4, 4, 2)};
+  std::vector<std::array<int, 3>> triangles = {
+      {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 7, 7}, {2, 3, 3}};
+  const Handle(Poly_Triangulation) needles = testmesh::Make(nodes, triangles);
+  EXPECT_EQ(nbDegenerate(needles), 4);
+  EXPECT_TRUE(expectAgreement(needles, "needles on a face").empty());
+
+  // A real triangle on two nodes of the first needle crosses the face at the same point.
+  triangles.push_back({4, 5, 10});
+  EXPECT_EQ(expectAgreement(testmesh::Make(nodes, triangles), "needles and a crossing"),
+            std::vector<int>({1, 6}));
+}
+
+TEST(algoMesh_CheckSelfIntersectionsOracle, RandomMeshesWithNeedlesMatchTheOracle)
+{
+  for (unsigned seed = 9; seed <= 12; ++seed)
+  {
+    const Handle(Poly_Triangulation) mesh = randomIntegerMesh(200, seed, 5);
+    EXPECT_GE(nbDegenerate(mesh), 40);
+    EXPECT_FALSE(expectAgreement(mesh, "needles, seed " + std::to_string(seed)).empty());
+  }
+}
+
 TEST(algoMesh_CheckSelfIntersectionsOracle, FoldedSheetsMatchTheOracle)
 {
   // Flat onto itself (coplanar overlaps, and neighbours folded over the fold's edges),
@@ -534,4 +589,16 @@
   const std::vector<int> expected         = oracleMeshPairs(first, second);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(searchPairs(first, second, 2), expected);
-}
+
+  // Degenerate triangles of the second set, of the first and of both are passed over.
+  const Handle(Poly_Triangulation) firstNeedles  = randomIntegerMesh(150, 7, 3),
+                                   secondNeedles = randomIntegerMesh(150, 8, 3);
+  for (const auto& sets :
+       {std::make_pair(first, secondNeedles), std::make_pair(firstNeedles, second),
+        std::make_pair(firstNeedles, secondNeedles)})
+  {
+    const std::vector<int> contacts = oracleMeshPairs(sets.first, sets.second);
+    EXPECT_FALSE(contacts.empty());
+    EXPECT_EQ(searchPairs(sets.first, sets.second, 2), contacts);
+  }
+}
